Ejecting a volume that lies in an encrypted container or in an attached disk image does only half the job. The file system is unmounted, but the container stays unlocked, its drive is neither ejected nor powered off, and the image stays attached. Where UDisks2 manages the volume, ejecting should also lock the container and then treat its drive as it treats a plain one. An image should be detached unless another of its partitions is still in use. Plain drives must behave as today, and a failure after the unmount must still not be reported.

The gap is in ejectThroughUDisks. After the Unmount call it reads the Drive property of the block object that held the file system, and it returns at once when that property is empty or "/". The comment there says that "/" means the block device belongs to no drive. That is right for the object being asked, but it is the wrong place to stop for a volume that sits on top of another device.

An unlocked container is the clearest case. The file system is on a cleartext device made by the device mapper, and UDisks2 gives that device no drive of its own. The physical partition is a different block object, which the cleartext object names in its CryptoBackingDevice property. The present code never reads that property, so the function ends with the container open and the stick still powered.

Take a stick whose partition sdb1 is a container, with the file system on dm-0. Today Unmount succeeds on dm-0, Drive reads "/", and the function returns. With the new lines Drive still reads "/", but CryptoBackingDevice gives the object of sdb1. Lock is called on that object, and Drive is then read again, this time for sdb1. If its drive has Ejectable false and CanPowerOff true, PowerOff follows, exactly as for an unencrypted stick.

I therefore want a walk down from the unmounted block object. At each level the walk asks for the drive first. If there is one, it is released and the walk ends. If there is none, the walk looks for a backing device, locks the container there and continues from that device. A container inside a container needs no special handling, because it is one more turn of the same loop.

Asking for Drive before CryptoBackingDevice is deliberate. A plain partition answers the first question with a real drive, so it never reaches the new reads, and its sequence of calls stays the same: Unmount, Drive, Ejectable, and then Eject or the CanPowerOff branch. I could read the backing device first, but that would add a call for every ordinary stick, and a failure of that call would cost the stick its eject.

The bottom of the walk may also be a loop device, which has neither a drive nor a backing container. That is how an image file appears, and it deserves the same care: once the file system is unmounted, the user expects the image to be let go. UDisks2 offers Delete on its Loop interface for this. Reading BackingFile first tells whether the object has that interface at all, so a logical volume or a RAID array, which lacks it, is left as it is now.

Partitions make the image case harder, because the loop interface belongs to the whole device and not to a partition of it. For loop0p1 I follow the Table property of the Partition interface to loop0, and the loop check and Delete go to loop0. For a device that is not a partition, the Table read fails and the device stands for itself.

Detaching a partitioned image affects its other partitions too, so I check them first. Suppose loop0p1 has just been unmounted and loop0p2 is still mounted. The MountPoints list of loop0p2 is not empty, so the image stays attached. Once loop0p2 is free as well, ejecting it reaches Delete on loop0. An unlocked container on another partition counts as use as well, which its CleartextDevice property shows. The partition just released is skipped in this check, since UDisks2 may update its properties a moment late.

If the Partitions list cannot be read although the volume was on a partition, I leave the image attached. A service that does not offer that property gives no way to know whether the others are free, and an image left attached does less harm than one detached under a mounted file system.

Many of these reads are questions whether an object has an interface, and property answers no by throwing. A variant that returns nullopt suits them better than a try block around each one. It must not treat a time-out as a no, though: a silent service says nothing about a partition, and reading that as "not in use" would let Delete go ahead. errorFromDBus probably gives time-outs a POSIX ETIMEDOUT beneath the error, as the header says of its errors, so the variant rethrows when posixCode() is ETIMEDOUT.

Errors after Unmount keep their present treatment. The header promises that a throw means the volume could not be unmounted, and that a drive which cannot be powered off is no error. I apply the same rule to Lock and Delete. If Lock is refused, for instance because the same file system is also mounted elsewhere, the exception leaves the loop, the drive is not touched, and the catch in ejectThroughUDisks swallows it. Reporting a locked-out container separately would need a new result in the header, and callers would have to learn it.

A caller does notice two things. Ejecting an encrypted volume now locks it, so mounting it again needs the passphrase, and this also applies to a container on an internal disk. The whole operation can also take longer, because the timeout covers one call and each layer adds calls. The comment in call already says that an eject can last a multiple of the timeout, and I extend it to mention the layers. UDisks2 may also ask the session for permission to lock or detach something that another user set up; a refusal there ends like any other failure after the unmount.

The umount fallback stays as it is. It runs only when no block object was found, and without UDisks2 there is nothing to ask about containers or loop devices. I add a short comment there, and I bring the file's opening comment up to date, so that nobody expects the fallback to lock or detach anything.

The existing tests of errorFromUmount do not touch any of this. A useful new test needs a stand-in for the UDisks2 service on a private bus and should pin down the order of calls. The cases are a plain partition with no new calls, a container with Lock before PowerOff, a refused Lock with neither a drive call nor a throw, and a two-partition image with its second partition mounted and then unmounted. The MountPoints value deserves attention in that test, because it arrives as an array of byte arrays and has to be unpacked with qdbus_cast.

@@ -1,15 +1,18 @@
 /*
- * Unmounts the file system mounted at a path and, where UDisks2 manages it, also ejects or powers
- * off its drive. The mount table entry for the path gives the source device, which UDisks2 is
- * asked to resolve to one of its block objects. If that succeeds, the work goes through blocking
- * calls on the system bus; if not, the umount program is run instead. A failed UDisks2 unmount is
- * thrown to the caller and umount is not tried after it. Both ways turn their failures into an
- * Error of their own domain, with an errno value where the cause is recognised.
+ * Unmounts the file system mounted at a path and, where UDisks2 manages it, also frees the devices
+ * beneath it: encrypted containers are locked, an image file is detached from its loop device, and
+ * a drive is ejected or powered off. The mount table entry for the path gives the source device,
+ * which UDisks2 is asked to resolve to one of its block objects. If that succeeds, the work goes
+ * through blocking calls on the system bus; if not, the umount program is run instead. A failed
+ * UDisks2 unmount is thrown to the caller and umount is not tried after it; a failure to free the
+ * devices beneath is not reported. Both ways turn their failures into an Error of their own domain,
+ * with an errno value where the cause is recognised.
  */
 #include "platform/files/UDisksEject.h"
 
 #include "platform/files/MountTable.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -33,6 +36,10 @@
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+const QString loopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString partitionTableInterface = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Exit status of umount(8) when it was killed after the time-out or could not be started.
@@ -65,17 +72,18 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // The timeout covers this one call. An eject makes several calls in turn, so as a whole it can
-    // last a multiple of it.
+    // The timeout covers this one call. An eject makes several calls in turn, and more of them for
+    // each layer beneath the file system, so as a whole it can last a multiple of it.
     QDBusMessage reply = bus.call(message, QDBus::Block, int(timeout.count()));
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw errorFromDBus(reply.errorName(), reply.errorMessage());
     return reply;
 }
 
-// Throws when the object lacks the interface or the property, which udisksBlockObject uses as its
-// test. Properties.Get wraps its value in a D-Bus variant, hence the second unwrapping; an empty
-// reply gives an invalid QVariant, which callers read as false or as an empty path.
+// Throws when the object lacks the interface or the property, which udisksBlockObject and
+// optionalProperty use as their test. Properties.Get wraps its value in a D-Bus variant, hence the
+// second unwrapping; an empty reply gives an invalid QVariant, which callers read as false, as an
+// empty path or as an empty list.
 QVariant property(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
     std::chrono::milliseconds timeout)
 {
@@ -85,7 +93,32 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
-// The UDisks2 block object holding the mounted file system, when UDisks2 is there and knows it.
+// As property, but nullopt when the read fails, as it does for an object without the interface. A
+// time-out is still thrown, because it tells nothing about the object.
+std::optional<QVariant> optionalProperty(QDBusConnection& bus, const QString& path, const QString& interface,
+    const QString& name, std::chrono::milliseconds timeout)
+{
+    try {
+        return property(bus, path, interface, name, timeout);
+    } catch (const Error& error) {
+        if (error.posixCode() == ETIMEDOUT)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The object that a property value points to. UDisks2 writes "/" where there is none, for example
+// as the drive of a block device that belongs to no drive.
+std::optional<QString> objectPath(const QVariant& value)
+{
+    const QString path = qvariant_cast<QDBusObjectPath>(value).path();
+    if (path.isEmpty() || path == QStringLiteral("/"))
+        return std::nullopt;
+    return path;
+}
+
+// The UDisks2 block object holding the mounted file system, when UDisks2 is there and knows it. For
+// an encrypted volume this is the unlocked device, not the partition that the container lies on.
 std::optional<QString> udisksBlockObject(QDBusConnection& bus, const MountEntry& mount, std::chrono::milliseconds timeout)
 {
     if (!bus.isConnected() || !bus.interface())
@@ -128,26 +161,91 @@
     return std::nullopt;
 }
 
-// Unmount stands outside the try block, so its failure reaches the caller, while errors from the
-// drive calls after it are swallowed.
+// Whether a mounted file system or an unlocked container still keeps the partition busy.
+bool isInUse(QDBusConnection& bus, const QString& block, std::chrono::milliseconds timeout)
+{
+    const std::optional<QVariant> mountPoints
+        = optionalProperty(bus, block, filesystemInterface, QStringLiteral("MountPoints"), timeout);
+    if (mountPoints && !qdbus_cast<QByteArrayList>(*mountPoints).isEmpty())
+        return true;
+    const std::optional<QVariant> cleartext
+        = optionalProperty(bus, block, encryptedInterface, QStringLiteral("CleartextDevice"), timeout);
+    return cleartext && objectPath(*cleartext).has_value();
+}
+
+// Detaches the image file that the block object, or the device it is a partition of, is a loop
+// device for. Does nothing for other devices, or while another partition of the image is in use.
+void detachImage(QDBusConnection& bus, const QString& block, std::chrono::milliseconds timeout)
+{
+    // Only the whole device has the loop interface, so a partition leads there by its table.
+    const std::optional<QVariant> table
+        = optionalProperty(bus, block, partitionInterface, QStringLiteral("Table"), timeout);
+    const QString whole = table ? objectPath(*table).value_or(block) : block;
+    if (!optionalProperty(bus, whole, loopInterface, QStringLiteral("BackingFile"), timeout))
+        return;
+
+    const std::optional<QVariant> partitions
+        = optionalProperty(bus, whole, partitionTableInterface, QStringLiteral("Partitions"), timeout);
+    // There are partitions but no list of them, so whether the others are free is unknown.
+    if (!partitions && whole != block)
+        return;
+    if (partitions) {
+        const auto objects = qdbus_cast<QList<QDBusObjectPath>>(*partitions);
+        for (const QDBusObjectPath& object : objects) {
+            // The block object itself was released just now, and its properties may lag behind.
+            if (object.path() != block && isInUse(bus, object.path(), timeout))
+                return;
+        }
+    }
+    call(bus, whole, loopInterface, QStringLiteral("Delete"), {QVariantMap()}, timeout);
+}
+
+// Eject comes first; PowerOff is tried only for a drive that is not ejectable. With Ejectable false
+// and CanPowerOff true, the drive is powered off; with both false it is left as it is, unmounted.
+void releaseDrive(QDBusConnection& bus, const QString& drive, std::chrono::milliseconds timeout)
+{
+    if (property(bus, drive, driveInterface, QStringLiteral("Ejectable"), timeout).toBool())
+        call(bus, drive, driveInterface, QStringLiteral("Eject"), {QVariantMap()}, timeout);
+    else if (property(bus, drive, driveInterface, QStringLiteral("CanPowerOff"), timeout).toBool())
+        call(bus, drive, driveInterface, QStringLiteral("PowerOff"), {QVariantMap()}, timeout);
+}
+
+// Walks down from the block object of an unmounted file system, locking each encrypted container on
+// the way, until it comes to a drive or to a device with nothing known beneath it. The first failure
+// ends the walk by its exception: what lies further down is then still in use.
+void releaseDevices(QDBusConnection& bus, QString block, std::chrono::milliseconds timeout)
+{
+    for (;;) {
+        // The drive is asked for first, so a plain partition needs no further questions.
+        const std::optional<QString> drive
+            = objectPath(property(bus, block, blockInterface, QStringLiteral("Drive"), timeout));
+        if (drive) {
+            releaseDrive(bus, *drive, timeout);
+            return;
+        }
+        const std::optional<QString> backing
+            = objectPath(property(bus, block, blockInterface, QStringLiteral("CryptoBackingDevice"), timeout));
+        if (!backing) {
+            detachImage(bus, block, timeout);
+            return;
+        }
+        // Lock belongs to the device holding the container; the unlocked device vanishes with it.
+        call(bus, *backing, encryptedInterface, QStringLiteral("Lock"), {QVariantMap()}, timeout);
+        block = *backing;
+    }
+}
+
+// Unmount stands outside the try block, so its failure reaches the caller, while errors from
+// freeing the devices beneath the file system are swallowed.
 void ejectThroughUDisks(QDBusConnection& bus, const QString& block, std::chrono::milliseconds timeout)
 {
     call(bus, block, filesystemInterface, QStringLiteral("Unmount"), {QVariantMap()}, timeout);
-    // The file system is gone now; what follows only makes the drive safe to pull out.
+    // The file system is gone now; what follows only frees the devices it lay on.
     try {
-        const QString drive = qvariant_cast<QDBusObjectPath>(property(bus, block, blockInterface, QStringLiteral("Drive"), timeout)).path();
-        // "/" is how UDisks2 says that a block device belongs to no drive.
-        if (drive.isEmpty() || drive == QStringLiteral("/"))
-            return;
-        // Eject comes first; PowerOff is tried only for a drive that is not ejectable. With
-        // Ejectable false and CanPowerOff true, the drive is powered off; with both false it is
-        // left as it is, unmounted.
-        if (property(bus, drive, driveInterface, QStringLiteral("Ejectable"), timeout).toBool())
-            call(bus, drive, driveInterface, QStringLiteral("Eject"), {QVariantMap()}, timeout);
-        else if (property(bus, drive, driveInterface, QStringLiteral("CanPowerOff"), timeout).toBool())
-            call(bus, drive, driveInterface, QStringLiteral("PowerOff"), {QVariantMap()}, timeout);
+        releaseDevices(bus, block, timeout);
     } catch (const Error&) {
-        // Another partition of the drive may still be mounted; the volume itself is unmounted.
+        // Another partition of the drive may still be mounted, or the container may be in use
+        // elsewhere; the volume itself is unmounted.
     }
 }
 
@@ -266,6 +364,7 @@
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
+    // umount only takes the file system down; locking, detaching and ejecting need UDisks2.
     if (!block)
         runUmount(mount->mountPoint, timeout);
 }
